The emitted ligature table repeats itself. When the automaton holds several nodes with the same rule and the same continuations, which is what merging subtables by deep copy tends to produce, `emitTable` writes out every copy with its own rule, outputs and edges. That wastes memory for the life of the face, and uses up `kTableEdgeLimit`, so ranges stop being expanded earlier than necessary. Equal rules, edge lists and nodes should be stored once per table. Matching should stay as it is, except that a font that reaches the edge limit may keep more of its ranges.

The emitter avoids repetition by identity only. `memo_` maps an automaton node to its index in the table's nodes, so a node reached along two paths is written once. Two different automaton nodes that mean exactly the same thing are still two keys, and each gets its own slot, its own entry in `rules`, its own run in `outputs` and its own edges.

Such twins are probably common. `mergeRoots` works with `cloneNode` and `cloneState`, which are deep copies that keep both sources intact where both sides go on. When a glyph edge and a range edge overlap, part of the structure below has to be duplicated. The merge then changes some of the copy, and whatever it does not change remains a second set of nodes with identical content.

This costs more than memory. `kTableEdgeLimit` is the number of table edges beyond which ranges are no longer expanded, and every repeated edge list counts towards it. A font whose merged automaton contains many copies can therefore lose range glyphs even though its distinct content would fit. The table also outlives the build, so the wasted entries stay for as long as the face keeps its table.

A small example shows the effect. Take a root with glyph edges 40 and 41 leading to automaton nodes A and B, which are copies of each other. Each has one forward edge on glyph 50 to its own leaf, and both leaves accept the same rule with `matchLength` 2 and two outputs. Today A takes index 0 and its leaf index 1, and then B takes index 2 and its leaf index 3. The table ends with four nodes, two rules, four outputs and four edges: {50, 1}, {50, 3}, {40, 0} and {41, 2}.

With sharing by content, A and its leaf are written as before. B reserves slot 2 and its leaf reserves slot 3, but the leaf's rule is found as rule 0 and its node content equals node 1, so slot 3 is given back. B's edge list is then {50, 1}, which already stands at position 0, so B equals node 0 and slot 2 is given back too. The result is two nodes, one rule, two outputs and three edges: {50, 1}, {40, 0} and {41, 0}.

I could instead remove the copies inside the automaton before emission. That would mean rewriting states that the merge code owns, and it would need a separate pass in bottom-up order. The emitter already finishes children before it stores a parent, so it is the natural place. Once equal children have equal indices, comparing two parents is a flat comparison of a few integers, with no recursive graph comparison.

Memoising only by state index would be simpler, but it would catch just those nodes that refer to the same `forwardState` or `backtrackState`. Deep copies have states of their own, so the main source of repetition would remain. The comparison has to be by content, at all three levels: if rules were not shared, equal leaves would carry different `rule` indices, and nothing above them could ever match.

For lookup I use one `std::unordered_multimap` per kind, keyed by a 64-bit hash and holding the index or `Slice` already written. A hash hit is never trusted on its own: the candidate is compared with the stored content in full. A collision therefore costs one extra comparison and cannot join two different rules. The maps belong to the `Emitter`, so they cover all lookups of one emission, just as `memo_` does, and go away with it.

Rule equality has to be strict. It covers `matchLength`, `priority`, `ruleOrdinal`, `spanStart`, `spanEnd` and the outputs as the table stores them, with `kNoSubstitute` where `hasSubstitute` is zero. Two rules with the same substitutions but different priorities stay apart, because lower priority wins and joining them could change which rule applies. Two lookups may share a rule that is equal in all of these fields, since a rule carries nothing that refers to its lookup.

The slot handling in `emitNode` needs care. The slot is reserved before the children so that numbering is stable, and I want to keep that: a table without equal content then gets the same numbering as now. When the finished content equals an existing node, the reserved slot is normally the last one, because all children that matter also resolved to existing nodes, and it can simply be popped. A child can be emitted and then lose its place in the edge list, for instance when a later edge for the same glyph wins. In that case nodes may follow the slot, and it stays behind as an empty node that no edge refers to.

`memo_` must be corrected when a node turns out to be shared, because it was filled with the reserved index. Assigning the final index at the end covers both outcomes. Nothing can have picked up the reserved index in between, because a node in a DAG is not reached from below itself. A node cut off at `kAutomatonDepthLimit` returns its empty slot as before and takes no part in sharing, so the meaning of that limit is untouched.

The edge list has to be complete before it can be compared, so `emitState` now compacts `pairs` in place instead of appending straight to `table_.edges`. The rules for compaction stay: the last pair of a glyph wins, the list is strictly ascending, and it is cut at `kSliceLimit`. The starting position is still taken after all children are emitted, only now at the moment when the list is found to be new. Empty lists need no special case, since the second one finds the first with count 0.

For readers of the table the layout contract holds. A node's children are still `edges[forwardFirst, +forwardCount)`, and several nodes may now point at the same run. As the compiled members are written by the builder only, sharing a run is safe. What still has to be checked is that `applyLigatures` does not treat two different node indices as proof of two different matches, which would be an odd assumption, because nodes are already shared by identity today.

Tests should pin down the example above with its exact counts, and then the negative cases: leaves that differ only in `priority`, only in `ruleOrdinal`, or in one output must remain separate rules. A case where a later range overrides a glyph edge should check that each edge still names a valid node. Comparing the spans and glyphs of a run against the expected values for a font with overlapping coverages would show that matching is unaffected by the smaller table.

@@ -22,7 +22,31 @@
     uint16_t count = 0;
 };
 
-// Writes automaton nodes and states into the table, each node once (the table is a DAG).
+// Folds one more value into a running hash. Equal hashes only select candidates; the content is always
+// compared before anything is shared.
+uint64_t mixHash(uint64_t hash, uint64_t value) {
+    hash = (hash ^ value) * 0x9E3779B97F4A7C15ull;
+    return hash ^ (hash >> 32);
+}
+
+// An output as the table stores it.
+uint16_t outputGlyph(const SubstOutput& out) {
+    return out.hasSubstitute ? out.glyph : kNoSubstitute;
+}
+
+bool sameEdge(const LigatureEdge& a, const LigatureEdge& b) {
+    return a.glyph == b.glyph && a.node == b.node;
+}
+
+bool sameNode(const LigatureNode& a, const LigatureNode& b) {
+    return a.rule == b.rule && a.forwardFirst == b.forwardFirst && a.forwardCount == b.forwardCount &&
+           a.backtrackFirst == b.backtrackFirst && a.backtrackCount == b.backtrackCount;
+}
+
+// Writes automaton nodes and states into the table, each node once (the table is a DAG). Merging
+// leaves deep copies in the automaton, so rules, edge lists and nodes of equal content are shared too.
+// Children are finished before their parent, so equal children already have equal indices when two
+// parents are compared.
 class Emitter {
 public:
     Emitter(LigatureTable& table, GlyphAutomaton& automaton) : table_(table), automaton_(automaton) {}
@@ -31,19 +55,104 @@
     Slice emitState(int32_t state);
 
 private:
+    // The index of the table's rule equal to `accept`, which is appended when there is none.
+    int32_t shareRule(const RuleAccept& accept);
+    // The run of the table's edges equal to `edges`, which are appended when there is none.
+    Slice shareSlice(const std::vector<LigatureEdge>& edges);
+    // The index of a finished node equal to `value`, or `index`, the node's reserved slot, which
+    // then receives the value.
+    uint32_t shareNode(uint32_t index, const LigatureNode& value);
+
     LigatureTable& table_;
     GlyphAutomaton& automaton_;
     // Automaton node to its index in the table's nodes, shared by all lookups of one emission.
     std::unordered_map<int32_t, uint32_t> memo_;
+    // What the table already holds, by content hash: rule indices, edge runs and node indices.
+    std::unordered_multimap<uint64_t, int32_t> rules_;
+    std::unordered_multimap<uint64_t, Slice> slices_;
+    std::unordered_multimap<uint64_t, uint32_t> nodes_;
     // Nesting of emitNode calls, which bounds the recursion through emitState.
     int32_t depth_ = 0;
 };
+
+int32_t Emitter::shareRule(const RuleAccept& accept) {
+    uint64_t hash = accept.outputs.size();
+    for (const int32_t part :
+         {accept.matchLength, accept.priority, accept.ruleOrdinal, accept.spanStart, accept.spanEnd})
+        hash = mixHash(hash, static_cast<uint32_t>(part));
+    for (const SubstOutput& out : accept.outputs)
+        hash = mixHash(hash, outputGlyph(out));
+
+    const auto [begin, end] = rules_.equal_range(hash);
+    for (auto it = begin; it != end; ++it) {
+        const LigatureRule& rule = table_.rules[static_cast<size_t>(it->second)];
+        // Priority and ordinal take part, since they decide between rules that match together.
+        if (rule.matchLength == accept.matchLength && rule.priority == accept.priority &&
+            rule.ruleOrdinal == accept.ruleOrdinal && rule.spanStart == accept.spanStart &&
+            rule.spanEnd == accept.spanEnd && rule.outputCount == accept.outputs.size() &&
+            std::equal(accept.outputs.begin(), accept.outputs.end(),
+                       table_.outputs.begin() + rule.outputFirst,
+                       [](const SubstOutput& out, uint16_t glyph) { return outputGlyph(out) == glyph; }))
+            return it->second;
+    }
+
+    const uint32_t outputFirst = static_cast<uint32_t>(table_.outputs.size());
+    for (const SubstOutput& out : accept.outputs)
+        table_.outputs.push_back(outputGlyph(out));
+    // The rule refers to its outputs by first index and count. Positions without a substitute
+    // keep a kNoSubstitute entry, so output i still belongs to the glyph i places after the
+    // match start.
+    table_.rules.push_back({accept.matchLength, accept.priority, accept.ruleOrdinal, accept.spanStart,
+                            accept.spanEnd, outputFirst, static_cast<uint32_t>(accept.outputs.size())});
+    const int32_t index = static_cast<int32_t>(table_.rules.size() - 1);
+    rules_.emplace(hash, index);
+    return index;
+}
+
+Slice Emitter::shareSlice(const std::vector<LigatureEdge>& edges) {
+    uint64_t hash = edges.size();
+    for (const LigatureEdge& edge : edges)
+        hash = mixHash(hash, (uint64_t(edge.glyph) << 32) | edge.node);
+
+    const auto [begin, end] = slices_.equal_range(hash);
+    for (auto it = begin; it != end; ++it) {
+        const Slice known = it->second;
+        if (known.count == edges.size() &&
+            std::equal(edges.begin(), edges.end(), table_.edges.begin() + known.first, sameEdge))
+            return known;
+    }
+
+    const Slice slice{static_cast<uint32_t>(table_.edges.size()), static_cast<uint16_t>(edges.size())};
+    table_.edges.insert(table_.edges.end(), edges.begin(), edges.end());
+    slices_.emplace(hash, slice);
+    return slice;
+}
+
+uint32_t Emitter::shareNode(uint32_t index, const LigatureNode& value) {
+    uint64_t hash = mixHash(0, static_cast<uint32_t>(value.rule));
+    hash = mixHash(hash, (uint64_t(value.forwardFirst) << 16) | value.forwardCount);
+    hash = mixHash(hash, (uint64_t(value.backtrackFirst) << 16) | value.backtrackCount);
+
+    const auto [begin, end] = nodes_.equal_range(hash);
+    for (auto it = begin; it != end; ++it) {
+        if (!sameNode(table_.nodes[it->second], value)) continue;
+        // The slot is normally the last one, as the children were shared as well. Where a child was
+        // emitted but lost its edge, nodes may follow, and the slot stays empty and unreferenced.
+        if (index + 1 == table_.nodes.size()) table_.nodes.pop_back();
+        return it->second;
+    }
+
+    table_.nodes[index] = value;
+    nodes_.emplace(hash, index);
+    return index;
+}
 
 uint32_t Emitter::emitNode(int32_t node) {
     if (const auto it = memo_.find(node); it != memo_.end()) return it->second;
     // The slot is reserved and remembered before the children are emitted, so the index stays
     // fixed while they append their own nodes. The content is gathered in a local and stored by
-    // index at the end, since that growth may move the vector's elements.
+    // index at the end, since that growth may move the vector's elements. If an equal node exists
+    // by then, that one is used and the slot is given up.
     const uint32_t index = static_cast<uint32_t>(table_.nodes.size());
     table_.nodes.push_back({});
     memo_.emplace(node, index);
@@ -52,18 +161,7 @@
     ++depth_;
     LigatureNode value;
     const AutomatonNode& source = automaton_.node(node);
-    if (source.accept) {
-        const RuleAccept& accept = *source.accept;
-        const uint32_t outputFirst = static_cast<uint32_t>(table_.outputs.size());
-        for (const SubstOutput& out : accept.outputs)
-            table_.outputs.push_back(out.hasSubstitute ? out.glyph : kNoSubstitute);
-        // The rule refers to its outputs by first index and count. Positions without a substitute
-        // keep a kNoSubstitute entry, so output i still belongs to the glyph i places after the
-        // match start.
-        table_.rules.push_back({accept.matchLength, accept.priority, accept.ruleOrdinal, accept.spanStart,
-                                accept.spanEnd, outputFirst, static_cast<uint32_t>(accept.outputs.size())});
-        value.rule = static_cast<int32_t>(table_.rules.size() - 1);
-    }
+    if (source.accept) value.rule = shareRule(*source.accept);
     if (source.forwardState >= 0) {
         const Slice slice = emitState(source.forwardState);
         value.forwardFirst = slice.first;
@@ -74,9 +172,10 @@
         value.backtrackFirst = slice.first;
         value.backtrackCount = slice.count;
     }
-    table_.nodes[index] = value;
     --depth_;
-    return index;
+    const uint32_t shared = shareNode(index, value);
+    memo_[node] = shared;
+    return shared;
 }
 
 Slice Emitter::emitState(int32_t state) {
@@ -101,18 +200,18 @@
     // Where edges overlap, the last one for a glyph wins.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const LigatureEdge& a, const LigatureEdge& b) { return a.glyph < b.glyph; });
-    // Taken only after all children are emitted, because each nested emitState appends its own
-    // edges. An earlier value would make this slice start at a child's edges.
-    Slice slice{static_cast<uint32_t>(table_.edges.size()), 0};
-    for (size_t i = 0; i < pairs.size() && slice.count < kSliceLimit; ++i) {
+    size_t kept = 0;
+    for (size_t i = 0; i < pairs.size() && kept < kSliceLimit; ++i) {
         // Skips all but the last pair of a glyph. If glyph 40 has a glyph edge to node 3 and a
         // range edge to node 9, only 9 is written, as ranges are pushed later. The slice ends up
         // strictly ascending, which the search at match time relies on.
         if (i + 1 < pairs.size() && pairs[i + 1].glyph == pairs[i].glyph) continue;
-        table_.edges.push_back(pairs[i]);
-        ++slice.count;
-    }
-    return slice;
+        pairs[kept++] = pairs[i];
+    }
+    pairs.resize(kept);
+    // Placed only after all children are emitted, because each nested emitState may append its own
+    // edges. An earlier start would make this slice begin at a child's edges.
+    return shareSlice(pairs);
 }
 
 // The root state of one "calt" lookup, or -1 when its type is not compiled.
